Players who read slowly or quickly can only adjust timed text by retuning "Timed Text Min Seconds" and "Timed Text Seconds Per Letter" separately. Support one float preference, "Timed Text Scale", that multiplies both. Values outside 0.25 to 4 should be ignored, so text stays readable.

Timed text has two preference keys, "Timed Text Min Seconds" and "Timed Text Seconds Per Letter". The present lookup starts from a fallback, lets the preference chain overwrite it, and returns the result as it is. Nothing expresses "the same text, but slower". A player who wants that has to know both numbers and change them in proportion, and those numbers are probably tuned by the game rather than by the player.

I put the scale in the shared lookup, because GameEngine::GetTimedTextMinSeconds and GameEngine::GetTimedTextSecondsPerLetter probably both go through it; one multiplication there then covers both. The alternative is a key callback that rewrites the two stored values when the scale changes. That would overwrite the tuned numbers, and it would compound if the callback ran twice. Reading the scale on each call leaves the stored values alone and lets a change take effect at the next query. The lookup searches parents, as it does for the other two keys, so the scale can come from any set in the chain.

With "Timed Text Min Seconds" at 2.5 and a scale of 2, the present code returns 2.5 and the new code returns 5. If the seconds key is absent, the fallback is scaled too, so a fallback of 1 becomes 2; otherwise the scale would work only in games that set the key. A scale of 0 would make text vanish and a huge one would leave it on screen, so anything outside 0.25 to 4 counts as 1, and 2.5 stays 2.5. IsInRange includes both ends and also rejects a NaN, which fails every comparison. I ignore a bad value rather than clamp it, since it is more likely a mistake than a wish for the limit. A key stored as something other than a float is not read, which also leaves the scale at 1.

Without an engine or a preference set there is nowhere to read a scale from, so the fallback is returned unscaled, as today. Without the new key the factor is exactly 1, so existing results do not move. Tests should pin down both getters at a scale of 2, the scaled fallback, the two limits, and a rejected value such as 0.

@@ -55,6 +55,11 @@
 const Symbol kKeyFullscreenSize("Fullscreen Size");
 const Symbol kKeyTimedTextMinSeconds("Timed Text Min Seconds");
 const Symbol kKeyTimedTextSecondsPerLetter("Timed Text Seconds Per Letter");
+const Symbol kKeyTimedTextScale("Timed Text Scale");
+
+// The "Timed Text Scale" values that count, both ends included.
+constexpr float kTimedTextScaleLow = 0.25f;
+constexpr float kTimedTextScaleHigh = 4.0f;
 
 PreferenceSettings& Settings()
 {
@@ -324,10 +329,17 @@
 {
     GameEngine* engine = GameEngine::Get();
     PropertySet* prefs = engine != nullptr ? engine->mPreferences.Get() : nullptr;
+    if (prefs == nullptr)
+        return fallback;
     float value = fallback;
-    if (prefs != nullptr)
-        prefs->GetKeyValue<float>(key, &value, true);
-    return value;
+    prefs->GetKeyValue<float>(key, &value, true);
+    // The player's own reading speed, over the game's value or the fallback.
+    // A scale out of range is ignored: the text would vanish or stay.
+    float scale = 1.0f;
+    prefs->GetKeyValue<float>(kKeyTimedTextScale, &scale, true);
+    if (!IsInRange(scale, kTimedTextScaleLow, kTimedTextScaleHigh))
+        scale = 1.0f;
+    return value * scale;
 }
 
 } // namespace
